The shared math checks in this test file pin down only part of what the operations rely on. There is no check of the sign bit helpers or of the integer arithmetic that wraps at 32 bits. Rotations from Euler angles outside the round trip ranges are not checked, the quaternion quotient is multiplied back for a single pair, and the zero divisor result is only half compared. Truncation lacks positive fractions and negative infinity. Please cover these cases, keeping every present check, so that a slip in the shared math shows up here and not as a puzzling operation result.

The tests at the end of this file call the shared math directly, and they are the natural place to state what that math promises. Some of the promises are covered well, such as the upper limit of TruncateToInteger. Others are covered by one sample or not at all, so a mistake there would surface only in whichever operation happens to use the function.

The clearest gap is in the small inline helpers. OperationMath.h also declares FlipSignBit, ClearSignBit, WrapToInteger and the WrappingAdd family, and its comments promise that 0 becomes -0, that a NaN keeps its payload and that integers follow two's-complement arithmetic on 32 bits. These are the rules that someone tidying the code could break by writing a plain minus or a plain signed addition.

The sign helpers need a comparison of bits, because -0.0f == 0.0f is true and a NaN equals nothing, itself included. BitsOf from the fixture already gives the bits. For example, FlipSignBit(0.0f) must have the bits 0x80000000, whereas an implementation written as 0.0f - value would return +0 with the bits 0. An ordinary EXPECT_EQ on floats would accept both results.

For the payload I want a NaN that can be recognised afterwards, so I build one from 0x7FC01234 with std::bit_cast. It is a quiet NaN, which avoids any question of a signalling NaN being altered when it is passed as a float. Flipping it must give 0xFFC01234, and clearing the sign of that must give 0x7FC01234 again. The file then uses std::bit_cast itself, so it should include the standard header bit directly and not lean on another header for it.

For the integers I choose inputs where the exact result does not fit. INT32_MAX plus 1 has to give INT32_MIN, and INT32_MIN minus 1 has to give INT32_MAX. The product 46341 * 46341 is 2147488281, which is above INT32_MAX, so the wrapped value is that number minus 2^32, namely -2147479015. Negating INT32_MIN gives INT32_MIN back, since +2^31 has no 32-bit form, and multiplying it by -1 must agree with that.

WrapToInteger takes a 64-bit value, so it deserves inputs that really need more than 32 bits. The value 4294967301 is 2^32 + 5 and must give 5, which shows that whole multiples of 2^32 drop out. The values 2147483648 and -2147483649 lie just beyond the two ends of the range and must come out at the opposite end. A clamping conversion would fail on all three.

The Euler round trip compares angles, and its own comment explains why its cases stay within a quarter turn for y and a half turn for x and z: outside these ranges the same rotation comes back as different angles. That sentence is itself a promise about the rotation, but the present cases do not test it. The right comparison there is between matrices, not angles.

So I add a separate test that converts angles to a matrix, reads angles back, builds a second matrix and compares the two. One case is (0.5, 2.0, -0.3), where y exceeds a quarter turn. The angles that come back are probably near (-2.64, 1.14, 2.84), so the existing angle comparison would reject a perfectly good answer, while the matrix comparison accepts it. The other case, (4.0, 0.6, -5.0), takes x and z beyond a half turn.

In the same loop I can check that the matrix is rigid. The dot product of each of the first three rows with itself must be 1, and with either of the others it must be 0, which catches a wrong sign or a missing factor that a symmetric mistake in both directions could hide. The header also says that the translation row is zero, so the first three entries of row 3 are compared exactly with 0 and the last one with 1. I use 1e-5 for the dot products and a looser 1e-4 for the rebuilt matrix, since that one goes through the trigonometry twice.

I leave the gimbal pole alone. The existing test there already fixes that z is exactly 0, and I have no firm statement about how precisely x is recovered at the pole, so a stricter expectation would rest on a guess about the implementation.

The quaternion test has two weaknesses. For a zero divisor it looks at w and x but not at y and z, so a result such as (0, 1, 0, 1) would pass as the identity. Comparing the remaining two components closes that. The second weakness is that p / q times q is worked out for one pair only, with the product written inline using the names out and q, which cannot be reused for another divisor.

I therefore move the product into a small helper that takes its two factors, and pair it with one that compares four components under a label. The formula stays the same, with the divisor on the right. The existing pair stays with its tolerance of 1e-5, and it is joined by a unit divisor and by a divisor without a scalar part. I considered a very short divisor as well, but the length at which the quotient falls back to the identity is not something I know, so the zero divisor remains the only case for that path.

The multiply-back check depends on the hand-written product being right, so I also want expectations that do not use it. Dividing the x axis by the y axis must give -z, and the opposite order must give +z, which pins the order of the factors and the conjugate. Dividing q by twice q must give 0.5 in w and 0 elsewhere. Dividing by the length instead of its square would give about 2.16 there, because the doubled divisor has a squared length of 18.64.

TruncateToInteger needs only a few more values beside the present ones. 2.7f must give 2 and -0.9f must give 0, which together with the existing cases rules out rounding to nearest. -2147483520.0f is the float next to -2^31 on the side of zero and still has its own integer, so it must not turn into the INT32_MIN marker, and -INFINITY must. All of this concerns tests alone, with no change to the shared math, and each expected value follows from the documented contract or from plain arithmetic.

@@ -7,6 +7,8 @@
  * matters there. The last tests call the shared math functions directly and need no context.
  */
 #include "OperationFixture.h"
+
+#include <bit>
 
 #include "NuRandom.h"
 #include "OXBeObject.h"
@@ -165,6 +167,23 @@
 // ---------------------------------------------------------------------------
 // Shared math
 
+// The product a * b written out by hand. The order matters, since a divisor has to stand on the
+// right to cancel its inverse.
+NuQuaternion HandProduct(const NuQuaternion& a, const NuQuaternion& b)
+{
+    return NuQuaternion(
+        a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+        a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
+}
+
+void ExpectQuaternion(const NuQuaternion& actual, const NuQuaternion& expected, float tolerance, const char* label)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << label;
+}
+
 TEST(OperationMath, EulerAnglesRoundTripAndSmallAnglesAreExact)
 {
     // The middle angles stay within a quarter turn and the others within a half turn. Outside
@@ -186,6 +205,31 @@
     EXPECT_EQ(tiny[3][3], 1.0f);
 }
 
+TEST(OperationMath, EulerAnglesOutsideTheRoundTripRangesKeepTheirRotation)
+{
+    // First y lies beyond a quarter turn, then x and z beyond a half turn. Other angles come back,
+    // so the matrices are compared.
+    const NuVector cases[] = { { 0.5f, 2.0f, -0.3f }, { 4.0f, 0.6f, -5.0f } };
+    for (const NuVector& angles : cases) {
+        NuMatrix rotation;
+        EulerToMatrix(rotation, angles.x, angles.y, angles.z);
+        const NuVector back = MatrixToEuler(rotation);
+        NuMatrix rebuilt;
+        EulerToMatrix(rebuilt, back.x, back.y, back.z);
+        for (int row = 0; row < 3; ++row) {
+            for (int other = 0; other < 3; ++other) {
+                // Rows of unit length at right angles: nothing is scaled or skewed.
+                const float dot = rotation[row][0] * rotation[other][0] + rotation[row][1] * rotation[other][1] +
+                                  rotation[row][2] * rotation[other][2];
+                EXPECT_NEAR(dot, row == other ? 1.0f : 0.0f, 1e-5f) << "rows " << row << " and " << other;
+                EXPECT_NEAR(rebuilt[row][other], rotation[row][other], 1e-4f) << "for y = " << angles.y;
+            }
+            EXPECT_EQ(rotation[3][row], 0.0f) << "the translation is zero";
+        }
+        EXPECT_EQ(rotation[3][3], 1.0f);
+    }
+}
+
 TEST(OperationMath, MatrixToEulerAtTheGimbalPoleTakesZForZero)
 {
     NuMatrix rotation;
@@ -203,6 +247,8 @@
     QuaternionDivide(out, NuQuaternion(0.2f, 0.3f, 0.4f, 0.5f), NuQuaternion(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(out.w, 1.0f);
     EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
     const NuQuaternion q(0.1f, -0.4f, 0.7f, 2.0f);
     // The squared length of q is 4.66, so a quotient that skipped the division by it would give w
     // = 4.66 and not 1.
@@ -211,18 +257,22 @@
     EXPECT_NEAR(out.y, 0.0f, 1e-6f);
     EXPECT_NEAR(out.z, 0.0f, 1e-6f);
     EXPECT_NEAR(out.w, 1.0f, 1e-6f);
-    // p / q times q gives p back.
+    QuaternionDivide(out, q, NuQuaternion(0.2f, -0.8f, 1.4f, 4.0f));
+    ExpectQuaternion(out, NuQuaternion(0.0f, 0.0f, 0.0f, 0.5f), 1e-6f, "q / 2q");
+    // p / d times d gives p back, whatever the divisor d.
     const NuQuaternion p(0.5f, 0.5f, -0.5f, 0.5f);
-    QuaternionDivide(out, p, q);
-    // This is the product out * q written out by hand. The order matters, since q has to stand on
-    // the right to cancel its inverse.
-    const NuQuaternion back(
-        out.w * q.x + out.x * q.w + out.y * q.z - out.z * q.y, out.w * q.y - out.x * q.z + out.y * q.w + out.z * q.x,
-        out.w * q.z + out.x * q.y - out.y * q.x + out.z * q.w, out.w * q.w - out.x * q.x - out.y * q.y - out.z * q.z);
-    EXPECT_NEAR(back.x, p.x, 1e-5f);
-    EXPECT_NEAR(back.y, p.y, 1e-5f);
-    EXPECT_NEAR(back.z, p.z, 1e-5f);
-    EXPECT_NEAR(back.w, p.w, 1e-5f);
+    const NuQuaternion divisors[] = { q, NuQuaternion(0.6f, 0.0f, 0.0f, 0.8f), NuQuaternion(0.0f, 0.6f, -0.8f, 0.0f) };
+    for (const NuQuaternion& divisor : divisors) {
+        QuaternionDivide(out, p, divisor);
+        ExpectQuaternion(HandProduct(out, divisor), p, 1e-5f, "p / d * d");
+    }
+    // The axes pin the order of the factors without the product above.
+    const NuQuaternion axisX(1.0f, 0.0f, 0.0f, 0.0f);
+    const NuQuaternion axisY(0.0f, 1.0f, 0.0f, 0.0f);
+    QuaternionDivide(out, axisX, axisY);
+    ExpectQuaternion(out, NuQuaternion(0.0f, 0.0f, -1.0f, 0.0f), 1e-6f, "x / y");
+    QuaternionDivide(out, axisY, axisX);
+    ExpectQuaternion(out, NuQuaternion(0.0f, 0.0f, 1.0f, 0.0f), 1e-6f, "y / x");
 }
 
 TEST(OperationMath, TruncationGivesTheLowestIntegerOutsideTheRange)
@@ -237,6 +287,38 @@
     EXPECT_EQ(TruncateToInteger(-3.0e9f), INT32_MIN);
     EXPECT_EQ(TruncateToInteger(std::nanf("")), INT32_MIN);
     EXPECT_EQ(TruncateToInteger(INFINITY), INT32_MIN);
+    EXPECT_EQ(TruncateToInteger(-INFINITY), INT32_MIN);
+    EXPECT_EQ(TruncateToInteger(2.7f), 2);
+    EXPECT_EQ(TruncateToInteger(-0.9f), 0);
+    // The float next to -2^31 still has an integer of its own.
+    EXPECT_EQ(TruncateToInteger(-2147483520.0f), -2147483520);
+}
+
+TEST(OperationMath, SignBitsChangeWithoutTouchingTheOtherBits)
+{
+    // The bits are compared because -0.0f == 0.0f and a NaN equals nothing.
+    EXPECT_EQ(BitsOf(FlipSignBit(0.0f)), 0x80000000u);
+    EXPECT_EQ(BitsOf(FlipSignBit(-0.0f)), 0u);
+    EXPECT_EQ(BitsOf(ClearSignBit(-0.0f)), 0u);
+    EXPECT_EQ(FlipSignBit(2.5f), -2.5f);
+    EXPECT_EQ(ClearSignBit(-2.5f), 2.5f);
+    const float tagged = std::bit_cast<float>(0x7FC01234u);
+    EXPECT_EQ(BitsOf(FlipSignBit(tagged)), 0xFFC01234u);
+    EXPECT_EQ(BitsOf(ClearSignBit(FlipSignBit(tagged))), 0x7FC01234u);
+}
+
+TEST(OperationMath, IntegerArithmeticWrapsAtThirtyTwoBits)
+{
+    EXPECT_EQ(WrappingAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(WrappingSubtract(INT32_MIN, 1), INT32_MAX);
+    // The square is 2147488281, which is 2^32 too large for the wrapped result.
+    EXPECT_EQ(WrappingMultiply(46341, 46341), -2147479015);
+    // 2^31 has no 32-bit form, so INT32_MIN is its own opposite.
+    EXPECT_EQ(WrappingNegate(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(WrappingMultiply(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(WrapToInteger(4294967301), 5);
+    EXPECT_EQ(WrapToInteger(2147483648), INT32_MIN);
+    EXPECT_EQ(WrapToInteger(-2147483649), INT32_MAX);
 }
 
 } // namespace
